Several tests in the mixpack command-line suite spell out the same byte handling by hand. They copy a pack entry into a vector, write a vector to disk through a temporary string, and rebuild a pack with one entry altered. The empty-stamp-frame test nests two such rebuild loops, so the small damage it makes is hard to find. Please have each of these operations expressed once, so that the tests show only what is special to them. Every present check must stay. The self-extracting refusal test should also fail clearly if its good mix cannot be opened or yields no song.

The tests here work on packs at the level of raw bytes, and three operations keep coming back: take an entry out of a pack as a vector, put a vector on disk, and copy a pack while altering one entry. Each is written out wherever it is needed. None of them is what a test is about, yet in the empty-stamp-frame test they take up most of the body.

That test is the worst case. The outer loop walks the entries of the mix, reads each into an EntryBuffer, turns it into a vector and adds it to a PackBuilder. When it reaches entry 3 it opens that content as a pack and does the same again with different variable names: n for size, fe for e, frames for rebuilt. The only part that matters is two statements at the deepest level, which set the width to 0 and cut the record after its palette.

The two loops are one operation at two depths: copy a pack and pass one entry through a change. I write that once as WithEntryChanged, which takes the bytes of a pack, an index and a function that alters the content in place, and returns the bytes of the new pack. Because it both takes and returns bytes, it nests naturally: the change applied to entry 3 of the mix is itself a call that changes record 2 of the stamp.

Under that sits EntryBytes, which reads one entry into a vector and gives an empty vector when PackReadEntry returns null. The outer loop already does exactly this with its conditional expression. The inner loop and the song block in the self-extracting refusal test build a vector straight from the buffer pointer instead, without asking whether it is null. One function gives all of them the careful form.

The third helper, WriteBytes, covers the conversion that ToolFixtures::WriteFile demands because it takes a std::string. Four places build that string from a pair of iterators, and one of them needs an immediately invoked lambda, with a comment on why calling Build twice would mix iterators of two vectors. Once the bytes arrive as one named vector, both the lambda and its explanation have no purpose. The name pairs with ToolFixtures::ReadBytes, which the tests already use for the opposite direction.

A natural home for WriteBytes would be ToolFixtures itself, but that means changing a shared header for the sake of this one suite. I keep all three helpers in the anonymous namespace beside Mixpack, where they are private to these tests and can move later if another suite wants them.

I also considered a narrower step: keep the two loops and only replace the reading in each of them. That would save a few lines but leave the nesting, and the nesting is what hides the damage. A helper dedicated to emptying a stamp frame would be the opposite mistake, since it would hide the interesting statements and still need the copying loop twice inside.

For an ordinary frame the result is the same. Take a record whose palette count, in bytes 12 and 13, is 5. Today frame[0] and frame[1] become 0 and the record is resized to 16 + 8 * 5 = 56 bytes. With the helper, the same two statements run on the same content, so the record is again 56 bytes with width 0, and it goes into the PackBuilder at the same position with the same default storage.

Empty entries need care, because dropping one would shift everything after it. At present an entry that reads as null gives an empty content vector, and the loop then chooses AddEmpty over Add. PackBuilder documents that Add with no content makes an empty entry, just as AddEmpty does. So WithEntryChanged can call Add for every entry, and an entry that reads as empty still takes its own number. I keep the reason in a comment, since it is the one subtle point of the copy.

Failure handling changes shape a little. The test uses ASSERT_TRUE on each opened pack, but a fatal googletest assertion cannot be used in a function that returns a value. WithEntryChanged therefore records a failure with ADD_FAILURE and returns no bytes. The test is marked as failed either way. If the mix itself does not open, the extract that follows is given an empty file, which is too short to be a pack, and the assertion on its exit code stops the test there.

In the refusal test, the good mix is opened without a check, and its entry 0 is assigned to song without a check. If that read failed, size would be 0 and the pointer null, so song would be empty and the bad-skin mix would carry no song, while the comment promises that only its skin is at fault. The later complaint would then probably be about the wrong entry. I assert that the pack opens and that the song is not empty, so such a setup problem is reported where it arises. With a sound fixture both assertions hold, and the pack that is built is the same.

The read-back at the end of the empty-frame test becomes a plain vector too. Where it now asserts that the EntryBuffer is not null, it asserts that the vector is not empty. These are equivalent, because PackReadEntry refuses an entry of unpacked size 0, so a successful read always has at least one byte. LoadFromMemory then receives data() and size() instead of the raw pointer and the separate count.

An index outside the pack would make WithEntryChanged return an unaltered copy, which is also what the present comparisons with 3 and 2 would do. I leave that alone: the test goes on to examine the blank frame itself, so a change that never happened should show there. The change function may also assume content, as the present code does when it writes to frame[0]. Since the helper's signature uses std::function, I include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves pin the helpers down. The empty-frame test covers both depths of the copy and still requires the frame count to match the fixture. The damaged-file tests exercise the byte writing with the same vectors as before. For the 1000-byte shortProgram, for instance, the string built today and the one built in WriteBytes hold the same 1000 bytes, so the list command is given the same file.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "launcher/ParcelFile.h"
@@ -42,6 +43,38 @@
   std::ostringstream out, err;
   const int code = MixpackCli::Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The content of one pack entry; empty when the entry is empty or cannot be read.
+std::vector<uint8_t> EntryBytes(PackFile* pack, int index) {
+  uint32_t size = 0;
+  EntryBuffer entry(static_cast<uint8_t*>(PackReadEntry(pack, index, &size)));
+  return entry ? std::vector<uint8_t>(entry.get(), entry.get() + size) : std::vector<uint8_t>{};
+}
+
+// The counterpart of ToolFixtures::ReadBytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ToolFixtures::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Copies a pack entry by entry into a new one and lets `change` alter the content of entry `index`
+// on the way. Bytes that are no pack fail the test and give no bytes back.
+std::vector<uint8_t> WithEntryChanged(const std::vector<uint8_t>& bytes, int index,
+                                      const std::function<void(std::vector<uint8_t>&)>& change) {
+  PackPtr pack(PackOpenMemory(bytes.data(), bytes.size()));
+  if (!pack) {
+    ADD_FAILURE() << "the bytes to change are not a pack file";
+    return {};
+  }
+  PackBuilder rebuilt;
+  for (int i = 0; i < pack->entryCount; ++i) {
+    std::vector<uint8_t> content = EntryBytes(pack.get(), i);
+    if (i == index) change(content);
+    // An empty entry is added too (Add makes one of no content), or the entries after it would
+    // move to lower numbers and be read as something else.
+    rebuilt.Add(content);
+  }
+  return rebuilt.Build();
 }
 
 TEST(MixpackCli, HelpExplainsEveryCommand) {
@@ -219,7 +252,7 @@
       // The index in front keeps the copies from overwriting one another and leaves the file
       // ending as it was.
       const std::string path = tmp / (std::to_string(i) + "-" + name);
-      ToolFixtures::WriteFile(path, std::string(damaged[i].begin(), damaged[i].end()));
+      WriteBytes(path, damaged[i]);
       for (const char* cmd : {"list", "dump"}) {
         const CliRun r = Mixpack({cmd, path});
         // Damage may land where a command does not notice it, so kOk is accepted as well as
@@ -384,60 +417,27 @@
   ToolFixtures::WriteMixFolder(tmp / "src");
   ASSERT_EQ(Mixpack({"mix", tmp / "src", "-o", tmp / "a.kvm"}).code, 0);
   const std::vector<uint8_t> mix = ToolFixtures::ReadBytes(tmp / "a.kvm");
-  PackPtr pack(PackOpenMemory(mix.data(), mix.size()));
-  ASSERT_TRUE(pack);
-  PackBuilder rebuilt;
-  // Copies the mix entry by entry into a new pack and changes one frame of one stamp on the way.
-  for (int i = 0; i < pack->entryCount; ++i) {
-    uint32_t size = 0;
-    EntryBuffer e(static_cast<uint8_t*>(PackReadEntry(pack.get(), i, &size)));
-    std::vector<uint8_t> content =
-        e ? std::vector<uint8_t>(e.get(), e.get() + size) : std::vector<uint8_t>{};
-    if (i == 3) {
-      // Stamp 0 with its middle frame emptied: width 0, no rows.
-      PackPtr stamp(PackOpenMemory(content.data(), content.size()));
-      ASSERT_TRUE(stamp);
-      PackBuilder frames;
-      for (int k = 0; k < stamp->entryCount; ++k) {
-        uint32_t n = 0;
-        EntryBuffer fe(static_cast<uint8_t*>(PackReadEntry(stamp.get(), k, &n)));
-        std::vector<uint8_t> frame(fe.get(), fe.get() + n);
-        // Record 0 is not a frame, so record 2 is frame 1, the middle one of three.
-        if (k == 2) {
-          // The first two bytes hold the width. The record is then cut after its 16-byte header
-          // and its palette, which drops the rows: with 5 palette entries, 16 + 8 * 5 = 56 bytes
-          // remain.
-          frame[0] = frame[1] = 0;
-          frame.resize(16 + 8 * (frame[12] | frame[13] << 8));
-        }
-        frames.Add(frame);
-      }
-      content = frames.Build();
-    }
-    // An empty entry must still be added, or the entries after it would move to lower numbers and
-    // be read as something else.
-    if (content.empty())
-      rebuilt.AddEmpty();
-    else
-      rebuilt.Add(content);
-  }
-  // The lambda holds the built bytes in one vector, so begin and end belong to the same object;
-  // calling Build once for each would mix iterators of two vectors.
-  ToolFixtures::WriteFile(tmp / "b.kvm", [&] {
-    const std::vector<uint8_t> b = rebuilt.Build();
-    return std::string(b.begin(), b.end());
-  }());
+  // Entry 3 is stamp 0, a pack of its own; its middle frame is emptied: width 0, no rows.
+  const std::vector<uint8_t> changed = WithEntryChanged(mix, 3, [](std::vector<uint8_t>& stamp) {
+    // Record 0 is not a frame, so record 2 is frame 1, the middle one of three.
+    stamp = WithEntryChanged(stamp, 2, [](std::vector<uint8_t>& frame) {
+      // The first two bytes hold the width. The record is then cut after its 16-byte header and
+      // its palette, which drops the rows: with 5 palette entries, 16 + 8 * 5 = 56 bytes remain.
+      frame[0] = frame[1] = 0;
+      frame.resize(16 + 8 * (frame[12] | frame[13] << 8));
+    });
+  });
+  WriteBytes(tmp / "b.kvm", changed);
   const CliRun ex = Mixpack({"extract", tmp / "b.kvm", tmp / "ex"});
   ASSERT_EQ(ex.code, 0) << ex.err;
   ASSERT_EQ(Mixpack({"mix", tmp / "ex", "-o", tmp / "c.kvm"}).code, 0);
   const std::vector<uint8_t> again = ToolFixtures::ReadBytes(tmp / "c.kvm");
   PackPtr built(PackOpenMemory(again.data(), again.size()));
   ASSERT_TRUE(built);
-  uint32_t size = 0;
-  EntryBuffer stamp(static_cast<uint8_t*>(PackReadEntry(built.get(), 3, &size)));
-  ASSERT_TRUE(stamp);
+  const std::vector<uint8_t> stamp = EntryBytes(built.get(), 3);
+  ASSERT_FALSE(stamp.empty());
   CStampSeq seq;
-  ASSERT_TRUE(seq.LoadFromMemory(stamp.get(), size));
+  ASSERT_TRUE(seq.LoadFromMemory(stamp.data(), stamp.size()));
   // The count has to stay the same, since a dropped frame would shift the one after it.
   ASSERT_EQ(seq.frameCount(), ToolFixtures::kStampFrames[0]);
   const CStampImage& blank = *seq.images[1];
@@ -546,14 +546,11 @@
     noSkin.AddEmpty();
     ASSERT_TRUE(noSkin.WriteFile(tmp / "no-song-skin.kvm"));
     PackBuilder badSkin;
-    std::vector<uint8_t> song;
-    {
-      // Takes the real song from the good mix, so that bad-skin.kvm has only its skin to fail on.
-      PackPtr good(PackOpen((tmp / "good.kvm").c_str()));
-      uint32_t size = 0;
-      EntryBuffer entry(static_cast<uint8_t*>(PackReadEntry(good.get(), 0, &size)));
-      song.assign(entry.get(), entry.get() + size);
-    }
+    // Takes the real song from the good mix, so that bad-skin.kvm has only its skin to fail on.
+    PackPtr good(PackOpen((tmp / "good.kvm").c_str()));
+    ASSERT_TRUE(good);
+    const std::vector<uint8_t> song = EntryBytes(good.get(), 0);
+    ASSERT_FALSE(song.empty());
     badSkin.Add(song);
     badSkin.Add({1, 2, 3, 4});
     ASSERT_TRUE(badSkin.WriteFile(tmp / "bad-skin.kvm"));
@@ -603,7 +600,7 @@
     std::vector<uint8_t> bytes = head;
     bytes.insert(bytes.end(), mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(keep));
     const std::string path = tmp / ("cut-" + std::to_string(keep));
-    ToolFixtures::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteBytes(path, bytes);
     for (const char* cmd : {"list", "dump"}) {
       const CliRun r = Mixpack({cmd, path});
       EXPECT_TRUE(r.code == MixpackCli::kOk || (r.code == MixpackCli::kFailed && !r.err.empty()))
@@ -618,7 +615,7 @@
   // 1000 bytes are well short of the 53248-byte head, so the message must be about the head and
   // not about the mix.
   std::vector<uint8_t> shortProgram(head.begin(), head.begin() + 1000);
-  ToolFixtures::WriteFile(tmp / "short", std::string(shortProgram.begin(), shortProgram.end()));
+  WriteBytes(tmp / "short", shortProgram);
   const CliRun r = Mixpack({"list", tmp / "short"});
   EXPECT_EQ(r.code, MixpackCli::kFailed);
   EXPECT_NE(r.err.find("shorter than the head of a self-extracting file"), std::string::npos)
